When BM_FrameWithSettings, BM_FrameWithAnimation or BM_FrameAtGameFpuMode fails one of its own checks, the skip message gives only a fixed sentence. "the settings screen is not shown" is also used when free-camera mode is off, "no track is playing" also covers a hidden settings screen, and the camera, knob and x87 checks leave out the values they compared. Finding the cause means running the benchmark under a debugger. Make these messages report the state that was found. The sentences should still begin as they do now, and the conditions and the measured frames must not change.

The frame benchmarks check themselves, which is right: a frame time is worthless if the camera stood still or the knob was not lit. The weakness is in what they say when a check fails. Each one calls state.SkipWithError with a string literal, so the output names the check that failed but none of the values it looked at.

Two of the checks also join several causes under one sentence. BM_FrameWithSettings and BM_FrameAtGameFpuMode test `!gPanels.settingsShown || !gDriver.active` and report "the settings screen is not shown" for either half. BM_FrameWithAnimation tests a null gPlayback, a paused gPlayback and a hidden settings screen, and reports "no track is playing" for all three. In the third case that text is plainly wrong, because a track may well be playing.

Take free-camera mode off and the settings screen hidden, with toggleKey 86 and GUI 73 as example key codes. At present the message is "the settings screen is not shown". With the values it becomes "the settings screen is not shown: free-camera mode off (Alt and key 86), settings screen hidden (key 73)". That points at the first key press of the set-up, not at the second. If the mode is on and only the screen is hidden, the same message says so, and the suspect is key 73.

The x87 check gains in the same way. If a frame leaves the control word at 0x037F, the present text only says that the caller's mode was not given back. The new one ends in "0x037F where it had 0x007F". Since 0x037F is the plug-in's own mode, kOwnFpuControlWord, that tells me at once that the restore was missed, and any other value would point to something else that writes the word.

For the camera check I report the position, gCamera.forwardSpeed, the Forward key's code, free-camera mode and gDriver.frameDeltaMs. A frame delta of 0 explains a still camera differently from a mode that is off or a speed that stays 0. For the knob I report the cursor's position, the knob's centre and the alpha that was compared with 255. If the two positions differ, the pointing went wrong; if they agree, the slider itself did not light up. The knob's centre is slider->x + slider->knobOffset, in the same layout units as the cursor.

These messages need formatting, so I want one small printf-style function that builds the text and passes it to SkipWithError. The alternative is concatenating std::string and std::to_string at each check, but that is longer and awkward for hexadecimal and short floats. The gnu::format attribute lets the compiler check the arguments against the format string, which matters because these paths rarely run. A buffer of 256 characters holds each of these messages with room to spare, and vsnprintf truncates safely if one ever grows. The function needs <cstdarg> and <cstdio>.

The settings check is written out twice with the same condition and text, so I move it into one function that both benchmarks call. The other checks stay where they are, because each has its own condition and its own values. I keep every condition as it is and keep the opening words of each message, so that a reader or script that looks for those beginnings still finds them. Anything that compares a whole message would notice the longer text; scripts/bench probably does not, but that is worth a look. The one opening that grows is the animation one, which becomes "no track is playing over the settings screen", so that it is also true when only the screen is missing.

Cost is not a concern. All the new work happens before the timed loop or after it, and only when a check has already failed. OneFrame and the loop body are untouched, so the instruction counts taken on OneFrame should not move either. In BM_FrameAtGameFpuMode the checks at the end of RunFrames execute while the x87 is still at 24-bit precision. The values printed there are floats and integers, so at worst the last digits of a failure message are affected, and probably not even those.

One behaviour stays as it is. When the settings check fails, RunFrames is still called, its loop runs no iterations, and the camera check then fails too, because nothing moved. As far as I know the library keeps the first error message, so the useful one is shown, but this should be confirmed with the installed version. It is not something this change makes better or worse.

No check here has a test of its own, so I would verify the messages by provoking them. Leaving out the GUI key press should give "free-camera mode on" with "settings screen hidden". Pointing the cursor away from the slider should print two different positions. Pausing playback before the run should print "playback paused". An ordinary run should report the same counters as before and no error at all.

@@ -38,6 +38,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -193,6 +195,28 @@
     if (count > 0) benchmark->Iterations(count);
 }
 
+// Skips the benchmark with a message made as by printf: the check that failed,
+// then the values it found, so that the output alone tells where to look.
+[[gnu::format(printf, 2, 3)]] void SkipWithValues(benchmark::State& state, const char* format, ...) {
+    char message[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof(message), format, values);
+    va_end(values);
+    state.SkipWithError(message);
+}
+
+// Skips the benchmark unless free-camera mode is on and the settings screen
+// shown; the message tells the two apart and names the key that sets each.
+void RequireSettingsScreen(benchmark::State& state) {
+    if (gPanels.settingsShown && gDriver.active) return;
+    const int toggleKey = gSettings.toggleKey, settingsKey = gSettings.GUI;
+    SkipWithValues(state,
+                   "the settings screen is not shown: free-camera mode %s (Alt and key %d), "
+                   "settings screen %s (key %d)",
+                   gDriver.active ? "on" : "off", toggleKey, gPanels.settingsShown ? "shown" : "hidden", settingsKey);
+}
+
 // One frame of the plug-in: the clock advanced and the callback run. Not
 // inlined, so that callgrind can count it alone (--toggle-collect=*OneFrame*).
 [[gnu::noinline]] void OneFrame(const HostTable& host) {
@@ -220,9 +244,18 @@
     }
     hostsim::SetKey(gSettings.Forward, false);
     // What the figures claim to measure: the camera flew and the knob under the cursor was lit.
-    if (gCamera.position[0] == startX && gCamera.position[1] == startY && gCamera.position[2] == startZ)
-        state.SkipWithError("Forward held did not move the camera");
-    if (gPanels.sliders[kSliderUnderCursor]->color.a != 255) state.SkipWithError("the cursor is not over the knob");
+    if (gCamera.position[0] == startX && gCamera.position[1] == startY && gCamera.position[2] == startZ) {
+        const int forwardKey = gSettings.Forward;
+        SkipWithValues(state,
+                       "Forward held did not move the camera: still at (%g, %g, %g), speed %g, Forward is key %d, "
+                       "free-camera mode %s, last frame %d ms",
+                       startX, startY, startZ, gCamera.forwardSpeed, forwardKey, gDriver.active ? "on" : "off",
+                       gDriver.frameDeltaMs);
+    }
+    const GUISlider* slider = gPanels.sliders[kSliderUnderCursor];
+    if (slider->color.a != 255)
+        SkipWithValues(state, "the cursor is not over the knob: cursor at (%g, %g), knob at (%g, %g) with alpha %d",
+                       gCursor.x, gCursor.y, slider->x + slider->knobOffset, slider->y, slider->color.a);
     state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
 }
 
@@ -230,7 +263,7 @@
     StartPlugin();
     HideAnimationWindows();
     PointAtSliderKnob();
-    if (!gPanels.settingsShown || !gDriver.active) state.SkipWithError("the settings screen is not shown");
+    RequireSettingsScreen(state);
     RunFrames(state);
 }
 BENCHMARK(BM_FrameWithSettings)->Apply(FramesFromEnvironment);
@@ -240,7 +273,12 @@
     PlayFirstTrack();
     PointAtSliderKnob();
     if (gPlayback == nullptr || gPlayback->paused || !gPanels.settingsShown)
-        state.SkipWithError("no track is playing");
+        SkipWithValues(state,
+                       "no track is playing over the settings screen: playback %s, animation windows %s, "
+                       "animState %d (control window: %d), settings screen %s",
+                       gPlayback == nullptr ? "none" : gPlayback->paused ? "paused" : "running",
+                       gPanels.animationShown ? "shown" : "hidden", static_cast<int>(gPanels.animState),
+                       static_cast<int>(kAnimStateControl), gPanels.settingsShown ? "shown" : "hidden");
     RunFrames(state);
 }
 BENCHMARK(BM_FrameWithAnimation)->Apply(FramesFromEnvironment);
@@ -260,13 +298,15 @@
     StartPlugin();
     HideAnimationWindows();
     PointAtSliderKnob();
-    if (!gPanels.settingsShown || !gDriver.active) state.SkipWithError("the settings screen is not shown");
+    RequireSettingsScreen(state);
     const uint16_t before = FpuControlWord();
     SetFpuControlWord(kGameFpuControlWord);
     RunFrames(state);
     const uint16_t after = FpuControlWord();
     SetFpuControlWord(before);
-    if (after != kGameFpuControlWord) state.SkipWithError("the frame did not give the caller's x87 mode back");
+    if (after != kGameFpuControlWord)
+        SkipWithValues(state, "the frame did not give the caller's x87 mode back: 0x%04X where it had 0x%04X", after,
+                       kGameFpuControlWord);
 }
 BENCHMARK(BM_FrameAtGameFpuMode);
 
